On a console, standard error hands each message to Windows in a single call and ignores the outcome. A long message that the console cannot take at once is therefore lost or cut short, although it is the user's explanation of what went wrong. Long messages should reach the console whole and with their characters intact, even when the console is short of memory. Redirected standard error should stay as it is.

When `GetConsoleMode` succeeds, `HandleStandardError::Write` converts the bytes with `WideFromUtf8` and makes one `WriteConsoleW` call for the whole text. It ignores both the return value and `written`. Windows documents that `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap, and the size that fits depends on how that heap is used. In that case the user sees nothing of the message. If the call succeeds but reports fewer units than asked, the remainder is dropped. The class is declared as writing each piece at once and whole, so the console branch does not fully keep that promise. Most causes are probably short, but a cause may span several lines, and this is the last chance to show it.

I want a loop for the console like the one that `WriteAllTo` provides for handles in general. Sending the UTF-8 bytes through `WriteAllTo` on a console would be simpler, but the output would then depend on the console's code page, which the UTF-16 conversion is there to avoid. So I add a file-local `WriteAllToConsole` that takes the UTF-16 text and advances by the count that `WriteConsoleW` reports. It returns nothing, because its caller has nobody left to inform of a failure.

A fixed piece size alone is not enough, since the limit is not a fixed number. I start at 16384 UTF-16 units, and when a piece is refused for lack of memory I try half of it. Once a piece of 256 units or fewer is refused, the function gives up. It also gives up on any other error and on a successful call that writes nothing, so the loop always ends. The smaller limit stays in force for the rest of that message.

Cutting UTF-16 text brings its own risk: a character outside the basic plane takes two units, and a cut between them would spoil it. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. The limit never falls below 128, so this cannot produce an empty piece. For a message of 40000 units, the present code makes one call for all 40000 and shows nothing if that call is refused. The new code asks for 16384, 16384 and 7232 units when the console accepts each piece in full. If the first request is refused for memory, the next one asks for 8192. If unit 16384 is the first half of a pair, the first piece has 16383 units.

A short message still goes out in one call, and the redirected path through `WriteAllTo` does not change. A test needs a real console screen buffer as standard error. It should write a text longer than 16384 units with a surrogate pair across that boundary, then read the buffer back and compare. The memory refusal is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -8,6 +8,27 @@
 namespace {
 constexpr size_t kOutputBlock = 64 * 1024;
 constexpr DWORD kInputBlock = 4096;
+// UTF-16 units given to the console at a time, and the size below which a refused piece is not halved.
+constexpr size_t kConsolePiece = 16 * 1024;
+constexpr size_t kSmallestConsolePiece = 256;
+
+// Writes all of text to a console, in pieces that it has the memory to take; stops when it takes no more.
+void WriteAllToConsole(HANDLE console, std::wstring_view text) {
+  size_t limit = kConsolePiece;
+  while (!text.empty()) {
+    size_t piece = std::min(text.size(), limit);
+    // The two halves of a surrogate pair stay together: apart, neither is a character.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestConsolePiece) return;
+      limit = piece / 2;
+      continue;
+    }
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
 }  // namespace
 
 bool WriteAllTo(HANDLE handle, std::string_view bytes) {
@@ -46,9 +67,7 @@
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    std::wstring wide = WideFromUtf8(bytes);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteAllToConsole(handle, WideFromUtf8(bytes));
     return;
   }
   WriteAllTo(handle, bytes);  // nobody is left to tell when this fails
